The tests for sending a picture to the chat client as an image object pass no preview or URL and use just the image kind. If that call lost its preview, title, text or URL, or ignored the requested kind, they would still pass. Cover a fully filled-in send for the image, emoticon, app-extend and text kinds, and check which picture the thumbnail is made from.

The existing checks around `shareWeixinWithTitle_text_image_previewImage_url_type` prove that the image becomes its PNG encoding, and that a null image gives an `ImageObject` with empty data and no thumbnail. Both sends use `WeixinMessageTypeImage`, no preview and no URL, and the null-image send has no title or text either. The thumbnail check on the first send only asks whether `thumbData()` is present, so it does not establish which picture the thumbnail shows. The function takes an image plus five other arguments and is meant to forward them to the variant that takes bytes, so a lost or swapped argument is the most likely mistake in it.

I extend this test instead of writing a separate one, because the 4 x 4 `image` and its `png` encoding are already there, every new send uses the first and the image and emoticon expectations use the second. The sends now carry a title, a text, a preview, a URL and a kind. A small table pairs each media kind with the object it must produce: `ImageObject` and `EmoticonObject` hold the PNG bytes, and `AppExtendObject` holds the fixed XML text with the URL. The text kind gets its own checks, because it carries no message at all and its request must be text only.

The thumbnail needs more than a presence check, so the fixture gains `lastThumbnailSize()`, which decodes the thumbnail at the screen's scale and answers its size in points. I choose size over comparing encoded bytes because a redraw is 30 points wide with its height scaled alike, so the source's proportions identify it. The preview is 100 x 400 and must give 30 x 120, while the square image gives 30 x 30. When there is no thumbnail, or it does not decode, the helper returns an empty size. A missing thumbnail therefore shows up as an ordinary failed comparison and not as a null dereference. The helper still dereferences the message through `lastMessage()`, so the loop asserts that a message exists before using it.

Suppose the function passed a null preview on. The present checks would all succeed, because neither send supplies a preview to lose. With the new checks, the thumbnail would come from the 4 x 4 image and measure 30 x 30, and the comparison with 30 x 120 would fail. Suppose instead that it always asked for the image kind. The present sends use that kind anyway, whereas the emoticon row would now receive an `ImageObject` where an `EmoticonObject` is expected.

The thumbnails should stay well below the size limit, since `solid` fills the preview with one colour and that compresses well. The URL argument is the plain string "u", because the app-extend object should carry it unchanged and nothing here needs a real address. The null-image send stays last with its checks as they are, and no production code has to change.

@@ -52,6 +52,13 @@
     // Dereferences the message, so only for kinds that build one; text-only sends carry a null
     // message.
     const wechat::MediaMessage& lastMessage() const { return *lastSent().message; }
+    // The last message's thumbnail in points, decoded at the screen's scale; an empty size when
+    // there is none or it does not decode.
+    gfx::Size lastThumbnailSize() const {
+        auto& data = lastMessage().thumbData();
+        auto thumbnail = data ? gfx::Image::withData(*data, ui::Screen::main().scale()) : nullptr;
+        return thumbnail ? thumbnail->size() : gfx::Size{};
+    }
 
     void sendEmoticon(const core::Data& bytes, const std::shared_ptr<gfx::Image>& preview) {
         engine->shareWeixinWithTitle_text_imageData_previewImage_url_type(
@@ -316,6 +323,37 @@
     EXPECT_EQ(lastMessage().mediaObject(), wechat::MediaMessage::MediaObject(wechat::ImageObject{png}));
     // The thumbnail comes from those bytes when there is no preview.
     EXPECT_TRUE(lastMessage().thumbData());
+    EXPECT_EQ(lastThumbnailSize(), (gfx::Size{30, 30}));
+
+    // Title, text, preview, URL and kind all count. The image is square, so a thumbnail of
+    // 30 x 120 points can come only from the preview.
+    auto preview = solid(100, 400);
+    auto send = [&](WeixinMessageType kind) {
+        engine->shareWeixinWithTitle_text_image_previewImage_url_type("题", "文", image, preview, "u", kind);
+        return lastSent();
+    };
+    struct Case {
+        WeixinMessageType kind;
+        wechat::MediaMessage::MediaObject content;
+    };
+    const Case cases[] = {
+        {WeixinMessageTypeImage, wechat::ImageObject{png}},
+        {WeixinMessageTypeEmoticon, wechat::EmoticonObject{png}},
+        {WeixinMessageTypeAppExtend, wechat::AppExtendObject{"<xml>test</xml>", "u"}},
+    };
+    for (auto& c : cases) {
+        auto request = send(c.kind);
+        EXPECT_EQ(request.text, "文") << c.kind;
+        ASSERT_TRUE(request.message) << c.kind;
+        EXPECT_EQ(request.message->title(), "题") << c.kind;
+        EXPECT_EQ(request.message->description(), "文") << c.kind;
+        EXPECT_EQ(request.message->mediaObject(), c.content) << c.kind;
+        EXPECT_EQ(lastThumbnailSize(), (gfx::Size{30, 120})) << c.kind;
+    }
+    auto plain = send(WeixinMessageTypeText);
+    EXPECT_TRUE(plain.textOnly);
+    EXPECT_EQ(plain.text, "文");
+    EXPECT_EQ(plain.message, nullptr);
 
     engine->shareWeixinWithTitle_text_image_previewImage_url_type(
         std::nullopt, std::nullopt, nullptr, nullptr, std::nullopt, WeixinMessageTypeImage);
